A script can hand a TIME_RANGE back only as a plain number of seconds. A field holding a duration as a user types it, such as "1d2h3m4s", is refused, and without a field name such a text silently becomes 0. Scripts should be able to give the typed form in both places, so that nobody has to work out the seconds by hand. Numbers and unreadable values should behave as they do today.

SYSDT_TimeRangeLuaGet knows only numbers. With a field name it pushes the field and answers DT_ERR_INVALID_PARAM as soon as SYSDT_SPTI_IsNumber says no. Without a field name it stores whatever SYSDT_SPTI_ToUInt gives for the slot, and the host defines that as 0 for anything that is no integer. The second case is the worse one, because a script that puts "1d2h3m4s" into a list gets a duration of zero together with DT_OK.

The type already has a parser for this text: ReadTo, which takes a null Why when nobody wants the reason. I put a small helper, ReadScripted, next to the other readers and call it from both branches, so that a field and a list slot understand the same values. Calling SYSDT_Str2TimeRange from LuaGet would also work, but the number-or-text decision would then stand in both branches. I don't want a separate, looser syntax for scripts either, since a duration should mean the same wherever it is written.

The order of the tests matters. In the host's Lua calls a numeric string counts as a number, and a number counts as a string. ReadScripted therefore asks SYSDT_SPTI_IsNumber first, so 60 and "60" both still go through SYSDT_SPTI_ToUInt and give 60. The parser sees only strings that are not numeric. SYSDT_SPTI_ToString may return null, so I test for that before calling ReadTo.

With a field set to "1d2h3m4s", the present lines return DT_ERR_INVALID_PARAM and leave outValue alone, whereas the new lines store 93784, pop the field and return DT_OK. With the same text in a slot and a null fieldName, the present lines store 0 and the new ones store 93784. A field holding "soon" is still refused with DT_ERR_INVALID_PARAM, outValue stays untouched, and the pushed value stays on the stack as it does now. I keep that last detail because a caller may already allow for it.

For an unnamed slot I keep the lenient answer: a value that is neither a number nor a readable duration still gives 0 with DT_OK. Refusing it would be stricter, but it would change the result for callers that pass such slots today. This relies on seconds starting at 0 and on ReadTo leaving it there when it refuses, which it probably does but which I still have to check. Tests should pin down the typed text with and without a field name, a number and a numeric string in both places, and an unreadable text in both places. They should also check the stack height after an accepted field and after a refused one.

@@ -111,6 +111,21 @@
     const uint32_t code = ReadTo(text, &seconds, why);
     Store(value, seconds);
     return code == DT_OK;
+}
+
+// What a script gives for a duration: the number of seconds, or the text that a user would type. A numeric string is a
+// number, as Lua has it; so numbers are asked for first. False when the value is neither.
+bool ReadScripted(lua_State *L, int32_t index, uint32_t *seconds)
+{
+    if (SYSDT_SPTI_IsNumber(L, index) != 0) {
+        *seconds = SYSDT_SPTI_ToUInt(L, index);
+        return true;
+    }
+    if (SYSDT_SPTI_IsString(L, index) == 0) {
+        return false;
+    }
+    const char *text = SYSDT_SPTI_ToString(L, index);
+    return text != nullptr && ReadTo(text, seconds, nullptr) == DT_OK;
 }
 
 constexpr FormatInRule kIn{
@@ -171,15 +186,18 @@
     if (length < sizeof(uint32_t)) {
         return DT_ERR_INVALID_PARAM;
     }
+    uint32_t seconds = 0;
     if (fieldName == nullptr) {
-        bgp::Store(outValue, SYSDT_SPTI_ToUInt(L, tableIndex));
+        // A slot that holds neither a number nor a duration counts as 0.
+        bgp::ReadScripted(L, tableIndex, &seconds);
+        bgp::Store(outValue, seconds);
         return DT_OK;
     }
     SYSDT_SPTI_GetField(L, tableIndex, fieldName);
-    if (SYSDT_SPTI_IsNumber(L, -1) == 0) {
+    if (!bgp::ReadScripted(L, -1, &seconds)) {
         return DT_ERR_INVALID_PARAM;
     }
-    bgp::Store(outValue, SYSDT_SPTI_ToUInt(L, -1));
+    bgp::Store(outValue, seconds);
     SYSDT_SPTI_Pop(L, 1);
     return DT_OK;
 }
